Slots on an Ethernet transfer's `changed()` signal can call `interrupt()`, but the transfer does not cope. Having reported itself interrupted, it may go on to read the file, send blocks or report a second ending. A slot that interrupts every running transfer recurses without end.

An interruption from any of these notifications should end the transfer once, and a `start()` or `send()` stopped before block 1 should return false. Endings should be announced when `running()` is already false, so a last acknowledgement still counts as completion. Before block 1, the message should say that no block was sent, and the previous transfer's block counts should not reappear.

Qt runs directly connected slots inside the emit, so each call to `show()` hands control to whoever listens to `changed()`. `interrupt()` is public and the class offers it as the way to stop a transfer from outside, so a slot may well call it there. The present code calls `show()` in the middle of its steps and then continues as if nothing could have happened meanwhile.

The clearest case is `sendBlock()`. Take an image of 2880 bytes, which is 120 blocks, with block 100 about to go. `show(Shown::Kind::Counting, 100)` runs, a slot interrupts, and `end()` clears `image_`, sets `blockNumber_` to 0 and emits `finished()`. Control then returns to `sendBlock()`, which asks for 24 bytes at offset 2376 of an empty view. That breaks the precondition of `sliced()`: a debug build of Qt asserts, and a release build has undefined behaviour.

`onDatagram()` has the same weakness around `Programmed`. Suppose the acknowledgement of block 120 of 120 carries that code and the slot interrupts. `finished()` goes out as `Interrupted`, then `blockNumber_` moves from 0 to 1, the last-block test succeeds, and `end(TransferOutcome::Stop::None)` emits `finished()` again as completed. The listener gets two contradictory outcomes for one transfer.

In `start()`, an interruption during `ReadingFile` is reported and then ignored: the file is still read, and an accepted image goes on to `send()`. The report itself is also wrong. `block_` and `blockCount_` still hold the previous transfer's values, so after a completed transfer of 120 blocks the text says the new one stopped at block 120 of 120. On a fresh object it says block 0 of 0.

Finally, `interrupt()` calls `show(Shown::Kind::Idle)` while `running()` is still true. A slot that interrupts whenever `running()` is true re-enters `interrupt()`, which shows `Idle` again, and so on until the stack is exhausted. `onAckTimeout()` has a milder form of this: a slot that reacts to `NoReply` by interrupting ends the transfer, and then the timeout path ends it a second time.

I see two kinds of place here, and they need different treatment. Where a transfer ends, nothing should be emitted until the ending is complete. Where a transfer means to go on after `show()`, it has to find out whether it still exists. Together these two rules cover each of the cases above.

For the endings, I move the final `show()` calls into `end()`, after the timer is stopped, the image is cleared and `blockNumber_` is 0. `end()` already receives the stop reason, so it can choose between `NoReply`, `Idle` and `Programmed`. The signals keep their number and order: one `changed()` from the shown state where there was one before, the plain `changed()`, then `finished()`. What differs is that `running()` is already false at the first of them, which makes a nested `interrupt()` return at its first test.

For the steps that continue, checking `running()` after `show()` looks sufficient but is not. A slot on `finished()` can begin another transfer at once, and then `running()` is true for the new one while the old step is still on the stack. The old step would carry on and send a block on the new transfer's state. Comparing the image would not help either, because both transfers may send the same bytes.

What identifies the end of a transfer is `finished()`, which `end()` always emits. So a small helper connects to it for the duration of one notification, runs the notification, disconnects, and returns whether the signal fired. A generation counter in the class would also work, but it would add state to keep in step for something the signal already says. The connection costs little, since a `Counting` notification comes once per hundred blocks. Refusals for want of a bootloader also emit `finished()`, but `begin()` returns before that point while a transfer runs, so they cannot be mistaken for its end.

The last acknowledgement deserves care, because the right answer there is not to stop. Every block has been acknowledged by then, so I test `block_ >= blockCount_` before anything is shown and go straight to `end()`. With the 120-block example, a slot that interrupts on `Programmed` finds `running()` false, the call does nothing, and `finished()` arrives once with `completed` true. An early `Programmed` code on an earlier block is still shown, and an interruption there does stop the transfer.

I also stop the acknowledgement timer before showing `Programmed`. `onDatagram()` takes answers only while that timer is active, so if a slot runs an event loop of its own, a duplicate answer cannot advance the transfer underneath the step in progress. The timer starts again with the next block, as it does now.

For the stale counts, `begin()` sets `block_` and `blockCount_` to 0 once it has a known target. `begin()` serves both `start()` and `send()`, so one place is enough. Zero then means that nothing has gone out, and `interrupt()` can say that the transfer was stopped before the first block was sent. A visible consequence is that `blockCount()` reads 0 while a later transfer reads its file, and after its image is refused, where it used to keep the earlier total. A refusal outcome already gives a total of 0, so this agrees with it.

One detail stays as it is. When the `Counting` notification for block 100 is interrupted, the message says block 100 although that block has not been sent yet. I keep it because the slot has just been told of block 100, and sending first would reorder the signals and the datagram. The return values follow from the same logic: `start()` and `send()` return false when stopped while showing `ReadingFile`, which suits a result that means the first block has gone.

Tests should interrupt from a `changed()` slot at each shown state and count the `finished()` signals, expecting one. At `ReadingFile` they should also check that no datagram went out, that the result is false and that the text names no block, preferably after an earlier transfer has completed. At block 100 of 120, no datagram for block 100 should follow. One test should use a slot that interrupts whenever `running()` is true, and one should begin a second transfer from `finished()` and check that it sends its block 1 once and is otherwise undisturbed.

@@ -4,6 +4,10 @@
  * acknowledgement reaches onDatagram(), which sends the next block. If one single-shot timer
  * expires first, the transfer stops through end(). blockNumber_ doubles as the busy flag:
  * running() is true while it is non-zero, so every path that ends a transfer sets it back to 0.
+ *
+ * Slots run inside the emit, and a slot may interrupt the transfer or, once it has ended, begin
+ * another. Two rules keep that safe: end() puts the transfer to rest before it emits anything, and
+ * a step that goes on after show() first asks stillUnderWay() whether its transfer is still there.
  */
 #include "ethernet/ethernet_transfer.h"
 
@@ -27,6 +31,20 @@
 // Block 100, 200, 300 and so on update the Shown state, so changed() fires about once per hundred
 // blocks rather than per block.
 constexpr int ShownEvery = 100;  // the Program button counts the blocks in hundreds
+
+// Runs `tell`, which emits changed(), and returns whether the transfer under way before it is
+// still under way after it. running() cannot answer that: a slot may end the transfer and begin
+// another at once, and running() is then true for the other one. A transfer that ends emits
+// finished(), so that signal is watched while `tell` runs.
+template <typename Tell>
+bool stillUnderWay(EthernetTransfer& transfer, Tell tell) {
+  bool ended = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(&transfer, &EthernetTransfer::finished, &transfer, [&ended] { ended = true; });
+  tell();
+  QObject::disconnect(watch);
+  return !ended;
+}
 }
 
 EthernetTransfer::EthernetTransfer(UdpEndpoint& programSocket, TimerFactory& timers, const EthernetMonitor& monitor,
@@ -82,8 +100,13 @@
   if (running())
     return false;
   target_ = target;
-  if (target_.known())
+  if (target_.known()) {
+    // The counts of the transfer before this one are not this one's: until send() has counted the
+    // blocks, 0 says that nothing has gone out.
+    block_ = 0;
+    blockCount_ = 0;
     return true;
+  }
   Q_EMIT finished({false, 0, 0, QStringLiteral("Ethernet programming not started"),
                    QStringLiteral("No Ethernet module's bootloader has answered: there is nothing to send the "
                                   "firmware to.") + CrLf + QStringLiteral("Capture the module, then program it."),
@@ -97,7 +120,10 @@
   // Marks the transfer as running while show() emits changed() and the file is read, so a slot
   // that calls start() again is refused.
   blockNumber_ = 1;
-  show(Shown::Kind::ReadingFile);
+  // Interrupted by a slot: end() has told of it, and blockNumber_ may already be another
+  // transfer's, so nothing is touched here.
+  if (!stillUnderWay(*this, [this] { show(Shown::Kind::ReadingFile); }))
+    return false;
   CheckedImage checked = checkImage(imagePath, imageFolders_);
   if (!checked.bytes) {
     qCWarning(lcTransfer) << "image refused:" << checked.where << checked.problem;
@@ -117,7 +143,9 @@
     return false;
   image_ = std::move(image);
   blockNumber_ = 1;
-  show(Shown::Kind::ReadingFile);
+  // As in start(): interrupted here, the transfer has ended before its first block.
+  if (!stillUnderWay(*this, [this] { show(Shown::Kind::ReadingFile); }))
+    return false;
   // Integer division, for example 2,400 bytes give 100 blocks.
   blockCount_ = qint16(image_.size() / ethernet::BlockDataSize);
   block_ = 1;
@@ -128,8 +156,9 @@
 }
 
 void EthernetTransfer::sendBlock() {
-  if (block_ % ShownEvery == 0)
-    show(Shown::Kind::Counting, block_);
+  // A slot that interrupts the transfer here leaves no image to take the block from.
+  if (block_ % ShownEvery == 0 && !stillUnderWay(*this, [this] { show(Shown::Kind::Counting, block_); }))
+    return;
   // Block k covers image bytes (k-1)*24 up to k*24-1; block 3 covers bytes 48 to 71.
   const QByteArrayView data = QByteArrayView(image_).sliced(qsizetype(block_ - 1) * ethernet::BlockDataSize,
                                                             ethernet::BlockDataSize);
@@ -153,16 +182,21 @@
   if (!ack || (ack->repeatedSequence && *ack->repeatedSequence != ethernet::sequenceField(blockNumber_)))
     return;
   ackCode_ = ack->code;
-  if (ackCode_ == ethernet::reply::Programmed)
-    show(Shown::Kind::Programmed);
+  // The block is acknowledged: its window closes before any slot runs, so a duplicate cannot be
+  // taken for a second acknowledgement.
   ackTimeout_->stop();
+  // The acknowledgement of the last block ends the transfer with no stop. end() shows Programmed
+  // when the module said so; by then the transfer is complete and can no longer be interrupted.
+  if (block_ >= blockCount_) {
+    end(TransferOutcome::Stop::None);
+    return;
+  }
+  // The code may come before the last block; it is shown, and the transfer goes on.
+  if (ackCode_ == ethernet::reply::Programmed &&
+      !stillUnderWay(*this, [this] { show(Shown::Kind::Programmed); }))
+    return;
   // Wraps 30000 back to 1, so 0 is never sent and running() stays true throughout.
   blockNumber_ = qint16(blockNumber_ >= ethernet::LastSequence ? 1 : blockNumber_ + 1);
-  // The acknowledgement of the last block ends the transfer with no stop.
-  if (block_ >= blockCount_) {
-    end(TransferOutcome::Stop::None);
-    return;
-  }
   ++block_;
   sendBlock();
 }
@@ -179,29 +213,48 @@
 // There is no resend: a missing acknowledgement stops the transfer at that block.
 void EthernetTransfer::onAckTimeout() {
   qCWarning(lcTransfer) << "no acknowledgement for" << where(block_);
-  show(Shown::Kind::NoReply, block_);
   end(TransferOutcome::Stop::NoAcknowledgement, QStringLiteral("Ethernet programming stopped"),
       QStringLiteral("The Ethernet module did not acknowledge ") + where(block_) + QStringLiteral(" within ") +
           QString::number(AckTimeout.count() / 1000) + QStringLiteral(" seconds, and the transfer has stopped.") + CrLf +
           QStringLiteral("Capture the module again and program it from the start."));
 }
 
+// Showing Idle is left to end(). Shown from here, it would emit changed() while the transfer still
+// runs, and a slot that interrupts a running transfer would call this again and again.
 void EthernetTransfer::interrupt() {
   if (!running())
     return;
-  show(Shown::Kind::Idle);
+  // block_ is 0 from begin() until send() is about to send block 1.
+  QString stopped = QStringLiteral("The transfer was stopped before the first block was sent.");
+  if (block_ > 0)
+    stopped = QStringLiteral("The transfer was stopped at ") + where(block_) + QStringLiteral(".");
   end(TransferOutcome::Stop::Interrupted, QStringLiteral("Ethernet programming stopped"),
-      QStringLiteral("The transfer was stopped at ") + where(block_) + QStringLiteral(".") + CrLf +
-          QStringLiteral("Capture the module again and program it from the start."));
-}
-
-// endBlocks() gets the timer, the estimate and the counts, and builds the outcome from them.
+      stopped + CrLf + QStringLiteral("Capture the module again and program it from the start."));
+}
+
+// endBlocks() gets the timer, the estimate and the counts, and builds the outcome from them. The
+// state the transfer is left showing follows from why it stopped.
 void EthernetTransfer::end(TransferOutcome::Stop stop, const QString& title, const QString& text) {
   const TransferOutcome outcome = endBlocks(*ackTimeout_, estimate_, stop, block_, blockCount_, title, text);
   image_.clear();
-  // Cleared before finished() is emitted, so a slot on finished can begin another transfer at
-  // once.
+  // Cleared before the first signal: a slot that interrupts finds nothing running, so the transfer
+  // ends once, and a slot on finished can begin another transfer at once.
   blockNumber_ = 0;
+  switch (stop) {
+    case TransferOutcome::Stop::NoAcknowledgement:
+      show(Shown::Kind::NoReply, outcome.block);
+      break;
+    case TransferOutcome::Stop::Interrupted:
+      show(Shown::Kind::Idle);
+      break;
+    case TransferOutcome::Stop::None:
+      // Without the module's word that the image is stored, the last count stays shown.
+      if (ackCode_ == ethernet::reply::Programmed)
+        show(Shown::Kind::Programmed);
+      break;
+    default:
+      break;
+  }
   Q_EMIT changed();
   Q_EMIT finished(outcome);
 }
